The main-menu action tests repeat the same small set-up steps by hand. A button that carries just a name is built in five places, three loops exist only to repeat a held button, and four checks of the load and save window first copy an ordinary name into `SaveGameName` and then click. This buries what each check is about, and a change to how a test button is made has to be repeated in every copy. Please have each of these steps written once and reused, with every existing check, its expected value and its failure message kept as they are.

The fixture already has `Click` and `Hold` to hide how an action is reached, but both open with the same two statements: a local `Button b` and `b.SetName(name)`. The test of the shared action names writes that pair out again in each of its two loops, and a third time for the button called `row`. That makes five copies of one idea, namely a button that carries a name and is otherwise as its constructor leaves it.

The second repetition is around `Hold`. It performs one step, so any test that wants several steps wraps it in a counting loop. The table of held values does this with `c.steps`, and the scrolling check does it twice with a literal 3. In each case the index `i` is used for nothing but counting.

The third is in the load and save window. The checks with "gamma", "base", "alpha" and "x" each call `std::strcpy` into `SaveGameName` and click "load" or "save" on `LoadSave()` on the next line. The name and the click belong together, because the action reads the name, yet they stand as two unrelated statements.

I put three small things in the fixture. `Named` returns a `Button` with its name set. `Hold` gets a third parameter, `times`, with a default of 1. `ClickTyped` copies the typed name and then clicks in the load and save window, returning the result of `Click` so that it can stand inside `EXPECT_EQ`. Returning a `Button` by value is fine: as `ui/menu.h` declares it, neither it nor `UiElement` deletes copying, unlike `Menu`, which does.

I considered letting `Click` take the typed name as an extra optional argument instead. That would put a null test into the path of every click and leave the call sites with a trailing string whose meaning is not obvious. A separate function says what happens, and `Click` keeps its signature and its order of trying the main menu first and the shared actions after it. For the shared names I also considered wrapping `IsSharedScreenAction` in its own helper, but the two loops and the `row` check differ in menu and expectation, so passing `Named(name)` directly is shorter and hides nothing.

Constness decides where the returned button can go. `IsSharedScreenAction` takes a `const Button&`, so a temporary binds to it and the loops shrink to one statement. `RunMainMenuAction`, `RunSharedScreenAction` and `RunHeldScreenAction` take a plain `Button&`, so `Click` and `Hold` still need a local variable, now initialised from `Named(name)`.

In `Hold` I make the button inside the loop rather than once before it. Today each repeat is a separate call and therefore gets a fresh button. Keeping that means the repeated steps cannot start to depend on anything an action might leave in the button. The `EXPECT_TRUE` also stays inside the loop, so every repeat is still checked and a failure still prints the name.

Take the scrolling check, where `visibleRows` is 1. Under the present lines, `Hold("ls_scroll_down")` runs for `i` equal to 0, 1 and 2, and `listScroll` is then expected to be 1. Under the new lines, `Hold("ls_scroll_down", &LoadSave(), 3)` runs the same three steps on the same menu, since `LoadSave()` is what `Hold` uses when no menu is given, and the expected 1 is unchanged. The way back up likewise takes three steps and expects 0. The call for `options_music_minus`, which gives no count, still takes one step.

For a typed name, the present lines copy "gamma" into `SaveGameName` and then expect `Click("load", &LoadSave())` to give `kMainMenuGoOn`. With `ClickTyped("load", "gamma")` the copy still comes before the click and the same value is returned and compared. The "base" case needs care: its point is that ".sav" is appended once however often "save" is clicked, so only the first click may type the name. The second stays a plain `Click`, because typing "base" again would reset the name and make the check meaningless.

I leave the empty name and the overfull name written out. One sets the first character to the terminator and the other fills the buffer with `std::memset`, and in both the exact contents of `SaveGameName` are the subject of the check, so a helper for ordinary names would only obscure them. No new test is needed, since nothing but the tests' own set-up changes. What has to hold is that the existing expectations still compare the same values after the same sequence of actions, and the helpers preserve that sequence.

@@ -85,18 +85,30 @@
   Menu& Player() { return *menus.Find("_player"); }
   Menu& Screen() { return *menus.Find("_missions"); }
   Menu& LoadSave() { return *menus.Find("load_save"); }
-  std::int32_t Click(const char* name, Menu* menu = nullptr) {
+  // A button of no menu, with nothing but its name set.
+  static Button Named(const char* name) {
     Button b;
     b.SetName(name);
+    return b;
+  }
+  std::int32_t Click(const char* name, Menu* menu = nullptr) {
+    Button b = Named(name);
     Menu& m = menu != nullptr ? *menu : Screen();
     const std::int32_t main = InMainMenu ? RunMainMenuAction(m, b, menus) : kMainMenuGoOn;
     if (main != kMainMenuGoOn) return main;
     return RunSharedScreenAction(m, b, menus);
   }
-  void Hold(const char* name, Menu* menu = nullptr) {
-    Button b;
-    b.SetName(name);
-    EXPECT_TRUE(RunHeldScreenAction(menu != nullptr ? *menu : LoadSave(), b)) << name;
+  // A click in the load and save window after the name `typed` was entered there.
+  std::int32_t ClickTyped(const char* name, const char* typed) {
+    std::strcpy(SaveGameName, typed);
+    return Click(name, &LoadSave());
+  }
+  // The button held for `times` repeats, each of them one step.
+  void Hold(const char* name, Menu* menu = nullptr, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Button b = Named(name);
+      EXPECT_TRUE(RunHeldScreenAction(menu != nullptr ? *menu : LoadSave(), b)) << name;
+    }
   }
 
   MenuList menus;
@@ -219,7 +231,7 @@
     GameCommand = 0;
     if (c.distance) *c.distance = c.start;
     if (c.value) *c.value = static_cast<std::int32_t>(c.start);
-    for (int i = 0; i < c.steps; ++i) Hold(c.name, &Screen());
+    Hold(c.name, &Screen(), c.steps);
     EXPECT_FLOAT_EQ(c.distance ? *c.distance : static_cast<float>(*c.value), c.end);
     EXPECT_EQ(GameCommand, c.distance ? Command::ApplyViewDistance : 0);
     EXPECT_EQ(sent, c.sent);
@@ -289,8 +301,7 @@
   GameCommand = 0;
   SaveGameName[0] = '\0';
   EXPECT_EQ(Click("load", &LoadSave()), 1);
-  std::strcpy(SaveGameName, "gamma");
-  EXPECT_EQ(Click("load", &LoadSave()), kMainMenuGoOn);
+  EXPECT_EQ(ClickTyped("load", "gamma"), kMainMenuGoOn);
   EXPECT_EQ(GameCommand, 0);
   // A name that fills SaveGameName cannot take ".sav": not found, no overrun.
   std::memset(SaveGameName, 'n', kSaveGameNameSize - 1);
@@ -298,25 +309,23 @@
   EXPECT_EQ(Click("load", &LoadSave()), kMainMenuGoOn);
 
   // Saving appends ".sav" once, however often it is clicked.
-  std::strcpy(SaveGameName, "base");
-  Click("save", &LoadSave());
+  ClickTyped("save", "base");
   Click("save", &LoadSave());
   EXPECT_STREQ(SaveGameName, "base.sav");
   EXPECT_EQ(GameCommand, Command::SaveCurrentGame);
 
   // Scrolling stops at both ends.
   LoadSave().visibleRows = 1;
-  for (int i = 0; i < 3; ++i) Hold("ls_scroll_down");
+  Hold("ls_scroll_down", &LoadSave(), 3);
   EXPECT_EQ(LoadSave().listScroll, 1);
-  for (int i = 0; i < 3; ++i) Hold("ls_scroll_up");
+  Hold("ls_scroll_up", &LoadSave(), 3);
   EXPECT_EQ(LoadSave().listScroll, 0);
 
   // From the main menu "load" leaves the menus with the default map size first.
   InMainMenu = 1;
   MapSize = 31;
   Click("loadgame");
-  std::strcpy(SaveGameName, "alpha");
-  EXPECT_EQ(Click("load", &LoadSave()), 2);
+  EXPECT_EQ(ClickTyped("load", "alpha"), 2);
   EXPECT_EQ(LoadFromMainMenu, 1);
   EXPECT_EQ(MapSize, kDefaultMapSize);
   EXPECT_EQ(InMainMenu, 0);
@@ -325,8 +334,7 @@
   // "save" is no action of the main menu.
   InMainMenu = 1;
   GameCommand = 0;
-  std::strcpy(SaveGameName, "x");
-  Click("save", &LoadSave());
+  ClickTyped("save", "x");
   EXPECT_EQ(GameCommand, 0);
 }
 
@@ -373,19 +381,11 @@
 // exactly those.
 TEST_F(MainMenuActionsTest, TheSharedActionsKnowTheirNames) {
   for (const char* name : {"character_next", "character_smarts_add", "ID_mis7", "ID_san1", "camera_lock",
-                           "options_dither", "loadsave1", "load", "save"}) {
-    Button b;
-    b.SetName(name);
-    EXPECT_TRUE(IsSharedScreenAction(Screen(), b)) << name;
-  }
-  for (const char* name : {"character_pic", "start_mission", "ls_item_0", "options", "desc_x"}) {
-    Button b;
-    b.SetName(name);
-    EXPECT_FALSE(IsSharedScreenAction(Screen(), b)) << name;  // a row only in "load_save"
-  }
-  Button row;
-  row.SetName("ls_item_3");
-  EXPECT_TRUE(IsSharedScreenAction(LoadSave(), row));
+                           "options_dither", "loadsave1", "load", "save"})
+    EXPECT_TRUE(IsSharedScreenAction(Screen(), Named(name))) << name;
+  for (const char* name : {"character_pic", "start_mission", "ls_item_0", "options", "desc_x"})
+    EXPECT_FALSE(IsSharedScreenAction(Screen(), Named(name))) << name;  // a row only in "load_save"
+  EXPECT_TRUE(IsSharedScreenAction(LoadSave(), Named("ls_item_3")));
 }
 
 TEST_F(MainMenuActionsTest, LeavingClosingAndTheInertButtons) {
